The profile tests for string cases, integer cases, missing files and UTF-16 files read by path only. The library also lets a caller read a file once and take values from that text, through `CopyProfileString` and the `ReadInt` overload for file text, and these tests leave those calls unchecked. A difference between the two routes would go unnoticed. Please hold the reads from text to the expectations of those tests, including a key without an equals sign, and make sure the values really come from the text, not from a second look at the file.

The string cases are described as one call of `GetPrivateProfileStringA` on a file holding `file`, and the integer check goes through `GetPrivateProfileIntA` with a path. The missing-file loop and the UTF-16 test work the same way, passing `path.c_str()` each time. So these tests pin down what a caller gets when every read names the file.

The library offers a second route. `ReadFile` fills a `FileText`, and `CopyProfileString` and an overload of `ReadInt` then take values from it, for a caller that reads the file once and must tell an unreadable file from a missing one. `CopyProfileString` is documented as `GetPrivateProfileStringA` on text read before, so the expectations already written for the path route apply to it unchanged. The path functions probably go through the same code underneath, but a test should not rely on that, because a later change could separate the two routes.

The simplest way to cover the second route is to run the existing tables through it. I add a second `TEST_P` to `StringRead` and another to `IntRead`, so every present case, and every case somebody adds later, applies to both routes. A separate table of text cases would repeat inputs and could drift from the first one. Putting both calls into the existing test bodies would also work, but then a failure would not show by its test name which route broke.

One weakness needs care. If the file still lies on disk while the text is being read, a call that quietly opened the file again would pass. I therefore use a small helper, `ReadAndRemove`, which reads the file into a `FileText`, expects no error, removes the file and returns the text. After that, a value such as "v" can only come from memory. The helper also expects the removal to succeed, so a mistake in the path does not weaken the check silently.

The string test uses a buffer of `c.size + 1` bytes filled with '#'. It compares the returned bytes and the length with `c.expected`, and checks for the final NUL when the size is above zero. It also expects the byte at index `c.size` to be '#' still. For a size of 4 and the value "abcdef", the buffer starts with "abc" and a NUL, the length is 3 and index 4 is untouched. For a size of 0, index 0 is the only byte, so the same check shows that nothing is written.

Integers need less. `ReadInt` returns a signed 32-bit number, so the cast that the path check applies to the unsigned result of `GetPrivateProfileIntA` has no counterpart here. A value of "-2" must come back as -2 directly. When `c.value` is null, the file holds only `j=1`, so `k` is missing and the default comes back.

A missing file cannot go through the helper, because there is nothing to remove. Inside the existing loop I call `ReadFile` directly, expect no error and expect `exists` to be false, which is how a caller recognises absence. Today the loop asks by path with the default "dflt" and gets 4. Since the buffer already holds "dflt" at that point, repeating the same default could hide a copy that never happens. The text read therefore uses "other", which must give 5 and replace the earlier content. The integer read from the same absent text must give its default, 5.

UTF-16 is where the two routes could most easily differ, because the file's text is held as UTF-8 while the string read answers in the code page. For the key `k`, the path read already has to give "caf\xE9", which is 4 bytes; the same word in UTF-8 takes 5. The read from text must also give those 4 bytes, and the key `j` must give "?" with length 1. I check `encoding` too, as `Utf16Le` or `Utf16Be` according to `littleEndian`. These checks come last in the loop body, after the path reads, because the helper removes the file; the next pass writes it again.

The key without an equals sign has its own integer test, outside the table. There the path read gives 9, the default, and the text read must also give 9. It goes after the two existing checks for the same reason of order: the file has to exist while it is read by path.

The comment above `StringCase` speaks of one call of `GetPrivateProfileStringA`, which stops being accurate once the cases serve two calls, so I reword it to name both. The existing checks keep their inputs and expected values, and no new include is needed, since `profile.h` already brings in `FileText`, `ReadFile` and `TextEncoding`. I leave `ReadString` out of the new checks: it returns the whole value without a buffer or a default, so the expectations of these tables do not carry over to it directly.

@@ -16,9 +16,18 @@
 using tessaly::test::TempDir;
 using tessaly::test::WriteFile;
 
-// One call of GetPrivateProfileStringA on a file holding `file`. Here size is the buffer size
-// passed to it, and expected is every byte it should write before its final NUL, so name lists
-// keep their inner NULs.
+// The text of the file at `path`, for the reads that take a text read before. The file is removed
+// once it is read, so what such a read gives can only come from the text.
+platform::profile::FileText ReadAndRemove(const std::string& path) {
+  platform::profile::FileText content;
+  EXPECT_FALSE(platform::profile::ReadFile(path, content));
+  EXPECT_TRUE(std::filesystem::remove(path));
+  return content;
+}
+
+// One string read of a file holding `file`: by its path with GetPrivateProfileStringA, and from its
+// text with CopyProfileString. Here size is the buffer size passed to them, and expected is every
+// byte each should write before its final NUL, so name lists keep their inner NULs.
 struct StringCase {
   const char* name;
   std::string file;
@@ -51,6 +60,25 @@
   if (c.size > 0) {
     EXPECT_EQ(buffer[length], '\0');
   }
+}
+
+// The same cases on a text read before the call, with the file gone.
+TEST_P(StringRead, GivesTheSameFromATextReadBefore) {
+  const StringCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, c.file);
+  const platform::profile::FileText content = ReadAndRemove(path);
+  std::vector<char> buffer(c.size + 1, '#');
+  const DWORD length =
+      platform::profile::CopyProfileString(content, c.section, c.key, c.defaultText, buffer.data(), c.size);
+  EXPECT_EQ(std::string(buffer.data(), length), c.expected);
+  EXPECT_EQ(length, c.expected.size());
+  if (c.size > 0) {
+    EXPECT_EQ(buffer[length], '\0');
+  }
+  // The byte past the size stays as it was; for size zero that is the first one.
+  EXPECT_EQ(buffer[c.size], '#');
 }
 
 // clang-format off
@@ -125,6 +153,14 @@
   for (const std::string& path : {dir / "none.ini", dir / "no/folder.ini"}) {
     EXPECT_EQ(platform::profile::GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
+    // Read as a text, the file is absent without an error. The other default shows that the buffer
+    // is written again.
+    platform::profile::FileText content;
+    EXPECT_FALSE(platform::profile::ReadFile(path, content));
+    EXPECT_FALSE(content.exists);
+    EXPECT_EQ(platform::profile::CopyProfileString(content, "S", "k", "other", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(platform::profile::ReadInt(content, "S", "k", 5), 5);
   }
 }
 
@@ -242,6 +278,14 @@
         platform::profile::GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, path.c_str()),
         4u);
     EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0", 4) + '\0');
+    // The text read before knows its encoding and gives the same code page bytes.
+    const platform::profile::FileText content = ReadAndRemove(path);
+    EXPECT_EQ(content.encoding,
+              littleEndian ? platform::profile::TextEncoding::Utf16Le : platform::profile::TextEncoding::Utf16Be);
+    EXPECT_EQ(platform::profile::CopyProfileString(content, "S", "k", "d", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "caf\xE9");
+    EXPECT_EQ(platform::profile::CopyProfileString(content, "S", "j", "d", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "?");
   }
 }
 
@@ -278,6 +322,17 @@
   // 2 and reads as 2.
   EXPECT_EQ(static_cast<std::int32_t>(platform::profile::GetPrivateProfileIntA("S", "k", c.defaultValue, path.c_str())),
             c.expected);
+}
+
+// The same cases on a text read before the call. ReadInt returns a signed number, so it needs no
+// cast.
+TEST_P(IntRead, GivesTheSameFromATextReadBefore) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, c.value ? std::string("[S]\nk=") + c.value + "\n" : std::string("[S]\nj=1\n"));
+  const platform::profile::FileText content = ReadAndRemove(path);
+  EXPECT_EQ(platform::profile::ReadInt(content, "S", "k", c.defaultValue), c.expected);
 }
 
 // clang-format off
@@ -310,6 +365,8 @@
   // does.
   EXPECT_EQ(platform::profile::GetPrivateProfileIntA("S", "k", 9, path.c_str()), 9u);
   EXPECT_EQ(platform::profile::GetPrivateProfileIntA("S", "k", 9, (dir / "missing.ini").c_str()), 9u);
+  // So does the read from the file's text.
+  EXPECT_EQ(platform::profile::ReadInt(ReadAndRemove(path), "S", "k", 9), 9);
 }
 
 }  // namespace
